The panel base tests follow a panel only through the start and loop of a single action. The end of an action leaves no trace in the log, and the probe can close itself only from its loop. Changing or stopping a panel's action, closing from its work step or from an action's end, and taking a panel out of the scene and putting it back are therefore unchecked. Real panels may depend on the order of these steps. Please cover these cases with whole-frame comparisons, and keep what the present tests check.

The probe panel exists so that a test can compare a frame's steps in order, but it records only part of what a panel goes through. It registers a start and a loop handler for `ACT_Run`, and it notes its work and its destruction. It has no end handler and no second action to change to. If a test changed or stopped the action today, the log would show the loop disappear but not when the action ended.

Closing has a similar limit. The `closeInLoop` flag is read only in the loop handler, so the loop is the only place from which the probe can close itself. `close()` promises that a panel may close itself from its own handlers and go on using itself until they return. The work step runs before the action step, and an end handler runs before the next action starts, so a close from either place leaves more of the frame still to run than a close from the loop.

I want one mechanism for closing instead of a flag per handler. A `closeInWork` and a `closeInEnd` beside `closeInLoop` would repeat the same close, note and reset code three times. Instead, every handler goes through a private `step` function that writes the log line and compares its name with `closeAt`. A test then names the closing step with the same word it expects in the log.

The probe needs a second action, because a change from `ACT_Run` to itself would not show clearly which action a line belongs to. `ACT_Rest` logs "rest start", "rest loop" and "rest end", while `ACT_Run` keeps the bare "start" and "loop" and gains "end". Since the old words stay, the expected logs that rely on them can stay as well.

For registration I use `registActions`, which `ActionReceiver` already offers and which sets start, loop and end for each listed action. Six separate calls would do the same work, but it would be easy to leave one out, and the missing handler would only show up as a missing log line. With the single call, each action needs all three `action` overloads, and the compiler complains if one is absent.

Registering an end handler could in principle disturb the existing expectations, so I check where END can run. The receiver runs it only for a pending change or a stop, and its destructor deletes the current action without running it. The close test requests neither a change nor a stop, so its last frame must still be "p work", "p loop", "p destroyed", with no "p end" among them.

That close test also serves as my worked example for the rewrite. At present, setting `closeInLoop` to true and running one frame gives "p work", "p loop", "p closed, still in place". With `closeAt` set to "loop", `step("work")` writes its line and returns because the names differ. Then `step("loop")` writes its line, closes the panel and notes that it still has a parent. The three lines are the same, and so is their order.

The one-shot behaviour has to survive too. The present handler clears its flag after closing, so that the loop step of the next frame does not close again. The new function clears `closeAt` at the same point, after the note. Without that, the frame in which the panel is removed would contain a second closing line, and the comparison with "p work", "p loop", "p destroyed" would fail.

The second example is a close from the end handler. I request `ACT_Rest`, set `closeAt` to "end" and run a frame. The expected log is "e work", "e end", "e closed, still in place", "e rest start", "e rest loop". The next frame gives "e work", "e rest loop", "e destroyed". The present probe cannot produce this sequence at all, because nothing is called when `ACT_Run` ends.

For a close from the work step, the expected frame is "w work", "w closed, still in place", "w loop", followed by a frame ending in "w destroyed". This pins down that closing does not cut the action step short. I expect the removal to fall in the same place as in the loop case, because both handlers run inside the same per-frame step of the panel. I leave out a close requested between frames, since the scheduler's timing for that case would still have to be checked.

Changing and stopping fit in one test. After the change, one frame must read "c work", "c end", "c rest start", "c rest loop", which shows that the old action ends and the new one both starts and loops within a single frame. After the stop, two frames must read "c work", "c rest end", "c work". The last line matters, because an idle panel still has to do its own work.

The stop call needs some care in C++. A panel inherits from both a scene-graph node and `ActionReceiver`, and both declare a `stopAction`, with different parameters. An unqualified call would be ambiguous, because member lookup finds the name in two bases before overloads are considered. I therefore write `probe->ActionReceiver::stopAction()` and give the reason in a comment. `changeAction` has no such clash.

For a panel that leaves the scene, I remove it with `removeFromParent(false)`. Cleanup would end its schedules, whereas without it they are only paused. The parent may hold the only reference by then, so the test keeps the panel in an `engine::RefPtr`, and I include `engine/base/Ref.h` for that. A frame outside the scene must log nothing, and the first frame back must give "r work", "r loop", with no second start.

Most of these cases need a panel whose first frame is already over, so the fixture gets `makeRunning`, which makes the probe, adds it to the UI node, runs a frame and clears the log. The close test can use it too, because its first lines do exactly that. The opening comment and the probe's own comment describe a single action and a close from that action, so both have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the base behaviour of panels through a small probe panel that writes its steps into a
  * log. The probe is registered by name at start-up and made through the same factory as real
- * panels; it then logs work, action start, action loop and destruction, so that the tests can
- * compare whole frames in order. The log is reached through a global pointer that the fixture sets
- * and clears. The mask test uses touches on a button beneath the panel instead.
+ * panels; it then logs work, the start, loop and end of its two actions, and destruction, so that
+ * the tests can compare whole frames in order. The log is reached through a global pointer that
+ * the fixture sets and clears. The mask test uses touches on a button beneath the panel instead.
  */
 #include "game/ui/uiBase.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/ui/Button.h"
 #include "game/ui/UiFixture.h"
 #include "zul/StaticInit.h"
@@ -25,37 +26,46 @@
   if (g_log) g_log->push_back(line);
 }
 
-/// Made with a tag; steps its work and an action, closes itself from the action when asked and
-/// says when it is destroyed.
+/// Made with a tag; steps its work and one of two actions, closes itself from the step it is told
+/// to and says when it is destroyed.
 class uiProbeImp : public game::uiBase {
  public:
   struct ACT_Run : call::Action {
     ACT_Run() : Action("ACT_Run") {}
   };
+  struct ACT_Rest : call::Action {
+    ACT_Rest() : Action("ACT_Rest") {}
+  };
 
   // The argument is read as a C string, so the caller must pass exactly that after the name; the
   // tag keeps its own copy of it.
   explicit uiProbeImp(va_list args) : m_tag(va_arg(args, const char*)) {
-    registActionStart<uiProbeImp, ACT_Run>();
-    registActionLoop<uiProbeImp, ACT_Run>();
+    registActions<uiProbeImp, ACT_Run, ACT_Rest>();
     changeAction<ACT_Run>();
   }
   ~uiProbeImp() override { note(m_tag + " destroyed"); }
 
-  void onExecute(float) override { note(m_tag + " work"); }
-  void action(ACT_Run&, call::ActionStart) { note(m_tag + " start"); }
-  void action(ACT_Run&, call::ActionLoop) {
-    note(m_tag + " loop");
-    // Closes once, then clears the flag, so the loop step of the next frame does not close again.
-    if (closeInLoop) {
-      close();
-      note(m_tag + (getParent() ? " closed, still in place" : " closed, gone"));
-      closeInLoop = false;
-    }
-  }
+  void onExecute(float) override { step("work"); }
+  void action(ACT_Run&, call::ActionStart) { step("start"); }
+  void action(ACT_Run&, call::ActionLoop) { step("loop"); }
+  void action(ACT_Run&, call::ActionEnd) { step("end"); }
+  void action(ACT_Rest&, call::ActionStart) { step("rest start"); }
+  void action(ACT_Rest&, call::ActionLoop) { step("rest loop"); }
+  void action(ACT_Rest&, call::ActionEnd) { step("rest end"); }
 
   std::string m_tag;
-  bool closeInLoop = false;
+  // The step to close from, by its name in the log; empty while no close is wanted.
+  std::string closeAt;
+
+ private:
+  void step(const std::string& name) {
+    note(m_tag + " " + name);
+    if (name != closeAt) return;
+    close();
+    note(m_tag + (getParent() ? " closed, still in place" : " closed, gone"));
+    // Closes once, so the same step of the next frame does not close again.
+    closeAt.clear();
+  }
 };
 
 const zul::StaticInit s_init(
@@ -77,6 +87,15 @@
     EXPECT_NE(probe, nullptr);
     return probe;
   }
+  /// A panel in the running scene whose first frame, with its start step, is over and out of the
+  /// log.
+  uiProbeImp* makeRunning(const char* tag) {
+    uiProbeImp* probe = make(tag);
+    manager->getUINode()->addChild(probe);
+    frame();
+    log.clear();
+    return probe;
+  }
   Log log;
 };
 
@@ -96,11 +115,8 @@
 }
 
 TEST_F(UiBaseTest, CloseFromAHandlerRemovesThePanelOnlyAtTheNextFrame) {
-  uiProbeImp* probe = make("p");
-  manager->getUINode()->addChild(probe);
-  frame();
-  log.clear();
-  probe->closeInLoop = true;
+  uiProbeImp* probe = makeRunning("p");
+  probe->closeAt = "loop";
   frame();
   EXPECT_EQ(log, (Log{"p work", "p loop", "p closed, still in place"}));
   log.clear();
@@ -108,6 +124,52 @@
   frame();
   EXPECT_EQ(log, (Log{"p work", "p loop", "p destroyed"}));
   EXPECT_EQ(util::findChildByName(manager->getUINode(), "uiProbe", true), nullptr);
+}
+
+TEST_F(UiBaseTest, CloseFromTheWorkOrAnEndHandlerLetsTheRestOfTheFrameRun) {
+  uiProbeImp* probe = makeRunning("w");
+  probe->closeAt = "work";
+  frame();
+  EXPECT_EQ(log, (Log{"w work", "w closed, still in place", "w loop"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"w work", "w loop", "w destroyed"}));
+
+  probe = makeRunning("e");
+  probe->closeAt = "end";
+  probe->changeAction<uiProbeImp::ACT_Rest>();
+  frame();
+  // The new action still starts and loops in the frame of the close.
+  EXPECT_EQ(log, (Log{"e work", "e end", "e closed, still in place", "e rest start",
+                      "e rest loop"}));
+  log.clear();
+  frame();
+  EXPECT_EQ(log, (Log{"e work", "e rest loop", "e destroyed"}));
+}
+
+TEST_F(UiBaseTest, AnActionEndsInTheFrameThatChangesOrStopsIt) {
+  uiProbeImp* probe = makeRunning("c");
+  probe->changeAction<uiProbeImp::ACT_Rest>();
+  frame();
+  EXPECT_EQ(log, (Log{"c work", "c end", "c rest start", "c rest loop"}));
+  log.clear();
+  // Qualified, since a node has a stopAction of its own for scene-graph actions.
+  probe->ActionReceiver::stopAction();
+  frame();
+  frame();
+  EXPECT_EQ(log, (Log{"c work", "c rest end", "c work"})) << "an idle panel still does its work";
+}
+
+TEST_F(UiBaseTest, APanelPutBackIntoTheSceneGoesOnWithItsAction) {
+  // Held here, since its parent lets go of it in between.
+  engine::RefPtr<uiProbeImp> probe = makeRunning("r");
+  // Without cleanup its schedules are only paused.
+  probe->removeFromParent(false);
+  frame();
+  EXPECT_TRUE(log.empty()) << "a panel out of the scene does not step";
+  manager->getUINode()->addChild(probe.get());
+  frame();
+  EXPECT_EQ(log, (Log{"r work", "r loop"})) << "the action does not start again";
 }
 
 TEST_F(UiBaseTest, TheBlackMaskFadesInAndBlocksTouchesBeneathOnlyWhileAsked) {
